A run that stops early tells the user how many items it never tried, and how many the CRM may hold without having answered. Those figures decide whether someone imports again, yet the shell tests barely touch them. Please cover the count of items left in later folders, the unread rows of the current folder, the summary lines built from these counts, and a run that gives up on a lost connection partway through a folder. Also cover submitting items after a stop, and check that the journal treats unanswered items as the counter does.

The tests in this file already pin when a run ends early: five transport failures in a row set `connectionLost()`, and a stop request puts the note at the head of the summary. What they do not pin is what the run says about the items it left behind. No test function asks for `itemsInRemainingFolders`, `unreadRows` or `accountingLines`. A wrong figure there would pass unnoticed, and the user would read it as the size of the gap to fill.

The first figure is `itemsInRemainingFolders`. Its contract has several parts that are easy to break separately. It counts only the selected folders, it starts after the current one, it uses the row count of the contents table rather than `itemCount`, it falls back to `itemCount` when no table can be had, and it does not move the walk. The existing walk test uses bare `ExFOLDER` records without a folder handle, so it cannot tell a table count from an item count.

For that I need folders that hand out a contents table. The interface in `xmapi.h` is purely abstract and uses standard types only, so two small classes in the anonymous namespace are enough: `CountedTable`, which lists a fixed number of rows, and `CountedFolder`, which hands out such a table. A negative row count means that the table cannot count, or that the folder has no table to give. Every other operation is refused, or in the table's case is a harmless success, because these tests read no rows.

The alternative would be a real back-end filled from fixtures. It would bring files and a store into a test whose purpose is to check the run frame alone, and a table that refuses to count would be harder to arrange. Another option is to leave the handles null and rely on `itemCount`. That would exercise only the fallback, and it would depend on how a null handle is treated, which I would still have to check.

The folder test uses concrete numbers that tell the mistakes apart. Four folders exist: one with 100 rows, one with 50 rows that is not selected, one with 7 rows but an `itemCount` of 9, and one without a table whose `itemCount` is 5. After the walk hands out the first folder, the expected figure is 7 plus 5, so 12. Counting the unselected folder gives 62, and preferring `itemCount` gives 14, so each error shows up as its own number.

I ask for that 12 twice in a row and then check that the next folder is still the third one. This is how the test pins that counting leaves the walk in place. After that step the figure is 5, and after the last folder it is 0. I do not ask before the walk has begun, because "after the current one" has no clear meaning when there is no current folder.

The same test covers `unreadRows`, since it answers the other half of the question: the rows of the folder the run was in. A table of 12 rows with 5 read leaves 7, and with 12 read it leaves 0. A table that cannot count gives 0 by its documented contract. I leave out the case of more rows read than listed, because the declaration does not promise a result for it.

The lost-connection test then joins the pieces in the way an importer body probably does. Two folders have 8 and 7 rows, and every exchange is a refused connection. The body reads until `stopRequested()` turns true, which happens after `lostConnectionLimit` items, so after 5. Then 3 rows of the first folder and 7 of the second remain, and the summary must be the connection-lost text followed by `notTriedLine` for 10. A refused connection sends nothing, so `mayBeStored()` stays 0 and no such line may appear.

I write the expected count as `8 - ExRun::lostConnectionLimit + 7` rather than as a plain 10. The limit is a constant of `ExRun`, and the test is about the arithmetic that follows from it. The loop also stops at 8 rows, so a run that failed to give up would end in a failed comparison instead of an endless loop.

For `accountingLines` I check that each count produces exactly its own line and that zeros produce an empty text. The three counts are adjacent `int` parameters, so swapping two of them compiles without complaint, and the single-count cases catch it. With all three present I check only that each line occurs once. The order is described as the one the summaries show, but the declaration does not spell it out, so I do not fix one here.

The journal belongs to the same accounting. In `itemTriedReadsTheTransport` a timeout after sending raises `mayBeStored()` by 1 per call, but the test says nothing about what the journal would record for that item. With neither an id nor a "present" answer, `journalOutcome` should give `MayHaveArrived` there, and `Failed` for a refused connection. I derive the expectation from the existing `mayBeStored` column, so every row now requires the two views to agree, without another column that could drift from the first.

The remaining gap is `ExInflight` after a stop. The existing queue test passes a `keepGoing` that always returns true, so it cannot show that an item submitted after a stop is not sent. The new test ties `keepGoing` to `stopRequested()` of a run, submits six items, drains them, requests the stop and submits six more. Exactly six sends may happen, and the later six must finish with value -2 and be reported by `itemTried` as not tried.

Draining before the stop matters with four helpers. Without it, an item still queued at that moment could go either way, and the count of sends would depend on scheduling. I run the case with a limit of 1 as well as 4, because the first sends in the calling thread and the second in helper threads. The six aborted items also exceed the limit of five failures, so `connectionLost()` staying false confirms that aborted items are not taken for a lost connection.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The opening comment should name the new subject, and the includes should list `xmapi.h` and the standard headers that the two helper classes use directly. All expectations come from the declared contracts of the run frame and the queue. If one of them fails, the contract and the behaviour disagree, and that is worth knowing.

@@ -1,17 +1,22 @@
 // The run frame without widgets: logon rule, body or failure text, folder walk over a copy, progress texts,
-// and the order of the interrupt note against the counter lines under concurrent stop requests.
+// the order of the interrupt note against the counter lines under concurrent stop requests, and what a run that
+// ends early counts as not tried.
 #include "crmtransport.h"
 #include "exestimate.h"
 #include "exfolder.h"
 #include "exinflight.h"
 #include "exrun.h"
+#include "xmapi.h"
 
 #include <QThread>
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,63 @@
         return outcome;
     };
 }
+
+// A contents table that lists a fixed number of rows; a negative number makes it unable to count.
+class CountedTable : public xmapi::Table {
+public:
+    explicit CountedTable(int rows) : m_rows(rows) {}
+    xmapi::HResult SetColumns(const std::vector<xmapi::PropTag>&, std::uint32_t) override { return S_OK; }
+    xmapi::HResult QueryRows(std::int32_t, std::uint32_t, xmapi::RowSet& rows) override
+    {
+        rows.clear();
+        return S_OK;
+    }
+    xmapi::HResult GetRowCount(std::uint32_t, std::uint32_t& count) override
+    {
+        if (m_rows < 0)
+            return MAPI_E_NO_SUPPORT;
+        count = static_cast<std::uint32_t>(m_rows);
+        return S_OK;
+    }
+    xmapi::HResult SeekToBeginning() override { return S_OK; }
+
+private:
+    const int m_rows;
+};
+
+// A folder that can do no more than hand out such a table; a negative number leaves it without one.
+class CountedFolder : public xmapi::Folder {
+public:
+    explicit CountedFolder(int rows) : m_rows(rows) {}
+    xmapi::HResult GetProps(const std::vector<xmapi::PropTag>&, std::uint32_t, std::vector<xmapi::PropValue>&) override
+    {
+        return MAPI_E_NO_SUPPORT;
+    }
+    xmapi::HResult GetIDsFromNames(const std::vector<xmapi::NamedProp>&, std::uint32_t,
+                                   std::vector<xmapi::PropTag>&) override
+    {
+        return MAPI_E_NO_SUPPORT;
+    }
+    xmapi::HResult GetHierarchyTable(std::uint32_t, std::unique_ptr<xmapi::Table>&) override
+    {
+        return MAPI_E_NO_SUPPORT;
+    }
+    xmapi::HResult GetContentsTable(std::uint32_t, std::unique_ptr<xmapi::Table>& table) override
+    {
+        if (m_rows < 0)
+            return MAPI_E_NO_ACCESS;
+        table = std::make_unique<CountedTable>(m_rows);
+        return S_OK;
+    }
+    xmapi::HResult OpenEntry(const xmapi::EntryId&, std::uint32_t, std::uint32_t&,
+                             std::unique_ptr<xmapi::MapiProp>&) override
+    {
+        return MAPI_E_NO_SUPPORT;
+    }
+
+private:
+    const int m_rows;
+};
 
 } // namespace
 
@@ -59,6 +121,11 @@
     void itemTriedReadsTheTransport();
     void inflightKeepsOrderAndLimit_data();
     void inflightKeepsOrderAndLimit();
+    void itemsLeftBehindAreCounted();
+    void lostRunReportsWhatItNeverTried();
+    void accountingLinesOnlyForCounts();
+    void stoppedQueueSendsNothingMore_data();
+    void stoppedQueueSendsNothingMore();
     void estimateFromTheWholeRun_data();
     void estimateFromTheWholeRun();
 
@@ -122,6 +189,35 @@
     QCOMPARE(run.nextSelectedFolder(), nullptr);
     QCOMPARE(run.nextSelectedFolder(), nullptr);
     QCOMPARE(run.allFolders(), all);
+}
+
+// The selected folders after the current one count with the rows of their tables, or with itemCount when there
+// is no table. Folder b is not selected, and c's itemCount differs from its table on purpose.
+void TestExRun::itemsLeftBehindAreCounted()
+{
+    ExFOLDER a, b, c, d;
+    a.folder = std::make_unique<CountedFolder>(100);
+    b.folder = std::make_unique<CountedFolder>(50);
+    c.folder = std::make_unique<CountedFolder>(7);
+    c.itemCount = 9;
+    d.folder = std::make_unique<CountedFolder>(-1);
+    d.itemCount = 5;
+    ExRun run({&a, &b, &c, &d}, {&a, &c, &d}, 0, false, {});
+    QCOMPARE(run.nextSelectedFolder(), &a);
+    QCOMPARE(run.itemsInRemainingFolders(), 12);
+    // Counting does not move the walk.
+    QCOMPARE(run.itemsInRemainingFolders(), 12);
+    QCOMPARE(run.nextSelectedFolder(), &c);
+    QCOMPARE(run.itemsInRemainingFolders(), 5);
+    QCOMPARE(run.nextSelectedFolder(), &d);
+    QCOMPARE(run.itemsInRemainingFolders(), 0);
+
+    // The rest of the current folder comes from its open table.
+    CountedTable table(12);
+    QCOMPARE(ExRun::unreadRows(table, 5), 7);
+    QCOMPARE(ExRun::unreadRows(table, 12), 0);
+    CountedTable uncounted(-1);
+    QCOMPARE(ExRun::unreadRows(uncounted, 5), 0);
 }
 
 // The sink receives (code, text) pairs as they are produced.
@@ -304,6 +400,47 @@
     QVERIFY(summary.contains(QStringLiteral("Verbindung zum CRM verloren")));
 }
 
+// The connection is lost inside the first of two folders: the summary gives the reason and then the rows left in
+// that folder together with those of the second one.
+void TestExRun::lostRunReportsWhatItNeverTried()
+{
+    const QString what = QStringLiteral("Kontakte");
+    ExFOLDER a, b;
+    a.folder = std::make_unique<CountedFolder>(8);
+    b.folder = std::make_unique<CountedFolder>(7);
+    CrmItemTransport refused;
+    refused.failure = CrmTransportFailure::Connect;
+    ExRun run({&a, &b}, {&a, &b}, 15, false, {});
+    const QString summary = run.execute(m_transport, answering(QString(32, QLatin1Char('x'))), QString(), [&](ExRun& r) {
+        ExFOLDER* folder = r.nextSelectedFolder();
+        std::unique_ptr<xmapi::Table> table;
+        QCOMPARE(folder->folder->GetContentsTable(0, table), S_OK);
+        int rowsRead = 0;
+        while (rowsRead < 8 && !r.stopRequested()) {
+            QVERIFY(r.itemTried(refused));
+            ++rowsRead;
+        }
+        const int notTried = ExRun::unreadRows(*table, rowsRead) + r.itemsInRemainingFolders();
+        r.appendSummary(ExRun::accountingLines(r.mayBeStored(), 0, notTried, what));
+    }, {});
+    const int left = 8 - ExRun::lostConnectionLimit + 7;
+    QCOMPARE(summary, ExRun::connectionLostText() + ExRun::notTriedLine(left, what));
+}
+
+// Each count brings its own line, and a count of 0 brings none.
+void TestExRun::accountingLinesOnlyForCounts()
+{
+    const QString what = QStringLiteral("Termine");
+    QCOMPARE(ExRun::accountingLines(0, 0, 0, what), QString());
+    QCOMPARE(ExRun::accountingLines(2, 0, 0, what), ExRun::mayBeStoredLine(2, what));
+    QCOMPARE(ExRun::accountingLines(0, 3, 0, what), ExRun::skippedLine(3, what));
+    QCOMPARE(ExRun::accountingLines(0, 0, 4, what), ExRun::notTriedLine(4, what));
+    const QString all = ExRun::accountingLines(2, 3, 4, what);
+    QCOMPARE(all.count(ExRun::mayBeStoredLine(2, what)), 1);
+    QCOMPARE(all.count(ExRun::skippedLine(3, what)), 1);
+    QCOMPARE(all.count(ExRun::notTriedLine(4, what)), 1);
+}
+
 // One row per transport outcome. "tried" is what itemTried returns. "mayBeStored" is how much the
 // counter grows per call. "countsAsFailure" says whether lostConnectionLimit calls end with
 // connectionLost. Both aborts are no failures: one sent before anything went out, one after
@@ -341,6 +478,9 @@
         QCOMPARE(run.mayBeStored(), mayBeStored * (i + 1));
     }
     QCOMPARE(run.connectionLost(), countsAsFailure);
+    // The journal agrees with the counter on which items the CRM may hold.
+    QCOMPARE(ExRun::journalOutcome(false, false, transport),
+             mayBeStored > 0 ? ExJournal::Outcome::MayHaveArrived : ExJournal::Outcome::Failed);
 }
 
 void TestExRun::inflightKeepsOrderAndLimit_data()
@@ -409,6 +549,49 @@
         QVERIFY2(most.load() > 1 && most.load() <= limit, qPrintable(QString::number(most.load())));
 }
 
+void TestExRun::stoppedQueueSendsNothingMore_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one after another") << 1;
+    QTest::newRow("four at once") << 4;
+}
+
+// Items submitted after a stop are not sent. They still finish in their order, as not tried.
+void TestExRun::stoppedQueueSendsNothingMore()
+{
+    QFETCH(int, limit);
+    ExRun run({}, {}, 0, false, {});
+    std::atomic<int> sent{0};
+    int notTried = 0;
+    QList<int> values;
+    ExInflight inflight(limit, [&run] { return !run.stopRequested(); });
+    for (int i = 0; i < 12; ++i) {
+        if (i == 6) {
+            // Nothing is queued when the stop comes, so the number of sends does not depend on timing.
+            inflight.drain();
+            run.requestStop();
+        }
+        inflight.submit(
+            [&sent, i] {
+                ++sent;
+                ExItemResult r;
+                r.value = i;
+                return r;
+            },
+            [&](const ExItemResult& r) {
+                values.append(r.value);
+                if (!run.itemTried(r.transport))
+                    ++notTried;
+            });
+    }
+    inflight.drain();
+    QCOMPARE(sent.load(), 6);
+    QCOMPARE(values, (QList<int>{0, 1, 2, 3, 4, 5, -2, -2, -2, -2, -2, -2}));
+    QCOMPARE(notTried, 6);
+    QCOMPARE(run.mayBeStored(), 0);
+    QVERIFY(!run.connectionLost());
+}
+
 // remainingMs(done, total, now) measures elapsed time from begin(beganAt), and text turns the
 // milliseconds into the German phrase.
 void TestExRun::estimateFromTheWholeRun_data()
